Decompressing an LZNT1 chunk handles the output one byte at a time, even where the data allow more. Groups that hold only literals are copied byte by byte, long back references and runs are too, and the split between offset and length is worked out from scratch for every token. Volumes with many compressed files pay for this on every compression unit read. Make chunk decompression do this work in larger steps. The output bytes and the verdict on damaged data must stay exactly as they are, including for truncated input and small output buffers.

DecompressChunk reads a flag byte and then walks up to eight items. A clear bit means one literal, moved with out[op++] = in[ip++], and a set bit means a two-byte token that copies earlier output. The result is correct, but the cost follows the number of bytes and tokens closely, and three parts of the loop do more work than the format requires. The file reader in ntfs_file.cpp calls DecompressLznt1 on a compression unit, so this loop is probably where most of the processor time goes when a compressed file is read.

The first part is the literal path. When flags is 0 and neither buffer ends early, the loop tests eight bits and both bounds eight times to move eight consecutive bytes. Data that compress poorly should contain many such groups. A single memcpy of eight bytes does the same job. I take that path only when at least eight bytes remain in both in and out. A group cut short by either end still goes through the existing item loop, so its stopping point does not change.

The second part is the token split. lengthBits starts at 12 for each token, and a loop shifts op - 1 right until it drops below 0x10, taking one bit from the length per shift. With op at 2000, pos goes 1999, 999, 499, 249, 124, 62, 31, 15. That is seven shifts, which leaves lengthBits at 5, and the next token nearby repeats all seven. But op only grows inside a chunk, so the split can only move one way. I keep lengthBits and a limit, splitEnd, across the whole chunk, and I adjust them only when op passes the limit.

The boundaries have to match exactly. Under the present loop, op from 1 to 16 gives 12 bits, because op - 1 is at most 15, and op 17 gives 11. So splitEnd starts at 16, the test is op > splitEnd, and each step doubles splitEnd and takes one bit. At op 2000 the limit has reached 2048 after seven steps, and lengthBits is again 5. Since a chunk yields at most 4096 bytes and a token is read only while op is below capacity, splitEnd never goes beyond 4096 and lengthBits never falls below 4. With op at 0 the split stays at 12, and any offset is still rejected by offset > op. The adjustment is a while loop, not an if, because one long back reference can carry op past several limits at once.

The third part is the copy. The source may overlap the destination, which is why the present code goes byte by byte, and a plain memcpy of the whole length would be wrong. memmove would be wrong too, because it preserves the old source bytes, while the format needs the newly written ones to be read again. What does hold is that the bytes from the source start up to the write position repeat with a period of offset. Copying that whole stretch is therefore safe, and the stretch doubles after each copy. An offset of 1 is simply a fill with one value, so memset handles it directly.

Take the literals A and B followed by token 0x1006. At op 2 the split is 12 bits, so the offset is 2 and the length is 9. Today nine single-byte assignments produce ABABABABA after the AB. The doubling copy writes 2 bytes, then 4, then the last 3, and the eleven bytes of output are the same. For a chunk of zeros, one literal 0 followed by token 0x0FFC gives offset 1 and length 4095. Today that means 4095 iterations, and with the change it is one memset.

The order of the checks matters and stays as it is. A truncated token still returns -1 before it is read, an offset beyond op still returns -1 before anything is copied, and length is still clamped to capacity - op before the copy starts. The copy therefore never needs a bound of its own, and op ends where it does now.

I considered gathering literal runs inside mixed groups as well, by counting clear bits. Those runs are at most seven bytes long, and a variable-length copy that small may well cost more than the plain assignments, so mixed groups keep the item loop.

Tests should compare output with a simple byte-by-byte decoder. The cases worth pinning down are tokens at op 16, 17, 32 and 33, references with offsets of 1, 2 and 3 and lengths on both sides of the offset, and a long reference that crosses several split limits. A literal group cut off by the input, and another cut off by a small output buffer, complete the set.

@@ -7,14 +7,49 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 4096;
+constexpr std::size_t kGroupItems = 8;  // literals or back references per flag byte
+
+// Writes `length` bytes at `dst`, each equal to the one `offset` bytes
+// before it. The source may overlap what is being written: the output then
+// repeats its last `offset` bytes over and over.
+void CopyBackReference(std::uint8_t* dst, std::size_t offset, std::size_t length) {
+  const std::uint8_t* src = dst - offset;
+  if (offset == 1) {
+    std::memset(dst, *src, length);
+    return;
+  }
+  // Everything from src up to dst repeats with period `offset`, so each
+  // copy can take all of it, and that stretch doubles every time.
+  std::size_t ready = offset;
+  while (length > ready) {
+    std::memcpy(dst, src, ready);
+    dst += ready;
+    length -= ready;
+    ready *= 2;
+  }
+  std::memcpy(dst, src, length);
+}
 
 // Decompresses one compressed chunk body into `out` (at most 4096 bytes);
 // returns the bytes produced, or -1 when the chunk is damaged.
 std::ptrdiff_t DecompressChunk(ByteSpan in, std::uint8_t* out, std::size_t capacity) {
   std::size_t ip = 0, op = 0;
+  // The further into the chunk, the more bits the offset of a token takes:
+  // as many as the position needs, at least four, and the length keeps the
+  // rest of the sixteen. The split holds until op passes splitEnd.
+  unsigned lengthBits = 12;
+  std::size_t splitEnd = 16;
   while (ip < in.size() && op < capacity) {
     const std::uint8_t flags = in[ip++];
-    for (int bit = 0; bit < 8 && ip < in.size() && op < capacity; ++bit) {
+    // A group with no back reference is literal bytes in a row: move them
+    // together unless the input or the output ends inside the group.
+    if (flags == 0 && in.size() - ip >= kGroupItems && capacity - op >= kGroupItems) {
+      std::memcpy(out + op, in.data() + ip, kGroupItems);
+      ip += kGroupItems;
+      op += kGroupItems;
+      continue;
+    }
+    for (std::size_t bit = 0; bit < kGroupItems && ip < in.size() && op < capacity; ++bit) {
       if (!(flags & (1u << bit))) {
         out[op++] = in[ip++];
         continue;
@@ -22,17 +57,17 @@
       if (ip + 2 > in.size()) return -1;
       const std::uint16_t token = le16(in, ip);
       ip += 2;
-      // The further into the chunk, the more bits the offset takes: as
-      // many as the position needs, at least four, and the length keeps
-      // the rest of the sixteen.
-      unsigned lengthBits = 12;
-      for (std::size_t pos = op - 1; op > 0 && pos >= 0x10; pos >>= 1) --lengthBits;
+      // One back reference can carry op past several limits.
+      while (op > splitEnd) {
+        splitEnd *= 2;
+        --lengthBits;
+      }
       const std::size_t offset = static_cast<std::size_t>(token >> lengthBits) + 1;
       std::size_t length = static_cast<std::size_t>(token & ((1u << lengthBits) - 1)) + 3;
       if (offset > op) return -1;
       length = std::min(length, capacity - op);
-      // The source may overlap what is being written: copy byte by byte.
-      for (std::size_t i = 0; i < length; ++i, ++op) out[op] = out[op - offset];
+      CopyBackReference(out + op, offset, length);
+      op += length;
     }
   }
   return static_cast<std::ptrdiff_t>(op);
